CheckCompanyFile no longer fits the rest of the driver. Its callers pass the statement and whether the read lock is held, as the shared header declares. The definition still wants two more flags and keeps its own last-look time, which the connection does not carry. Bring it to the declared form: it is called once a read has begun or failed, and each call on an open company file looks at the path. Also, in write-ahead-log mode another program's checkpoint changes the file's size and time harmlessly, so these must not stop a report there.

CheckCompanyFile is defined with four parameters: the statement, `afterRead`, `lockHeld` and `force`. Driver.h declares it with two, the statement and `lockHeld`, and the call in Catalog.cpp passes exactly those two. The four-parameter definition is therefore a different overload that nobody declares, and the function the callers want does not exist. The body also reads and writes `c.lastPathCheckNs`, which is not a member of Connection in Handles.h, so the definition cannot compile against the header either.

The two extra flags and the timestamp belong together. `afterRead` distinguishes a look before a statement from one after its read has begun. `force` bypasses the limit set by `kPathCheckIntervalNs`, which is 10'000'000 nanoseconds, or 10 milliseconds. Driver.h now describes the check as something done after a statement's first step, once per read lease. The decision about how often to look has moved to the callers, so a second limit inside the check has no purpose, and neither has the mode for looking before a read.

I considered keeping the four-parameter function and adding a two-parameter wrapper that passes true for `afterRead` and `force`. That would leave a branch and an interval that no call can reach, and it would still need somewhere to keep `lastPathCheckNs`. A static variable would be wrong, because the time belongs to one connection. Reducing the function to what its callers use is simpler and needs no state beyond what Connection already has.

With `afterRead` gone, the data version is always read from SQLite, and the early return before `stat` disappears. For example, take an unforced call 4 milliseconds after the last look, with an unchanged data version, on a file that has just been deleted. The present lines return SQL_SUCCESS, because 4 milliseconds is below the 10 millisecond interval. The new lines call `stat`, which fails, and the statement gets 08S01 saying that the file was removed or renamed while it was open. The cost is one system call per check, which is small if the check runs once per lease.

The last comparison has a problem of its own. When `lockHeld` is true and the data version has not moved, any difference in size or modification time is reported as the file having been truncated or overwritten. With a rollback journal that conclusion is sound, because no other program can write the database file through SQLite while this connection holds its read lock. In write-ahead-log mode it is not. A checkpoint copies committed pages from the log into the database file while readers are active, so size and time can change without any new commit for this connection to see.

Suppose a file in write-ahead-log mode has a recorded `fileSize` of 8192000, and a checkpoint grows it to 8396800 while `version` and `c.dataVersion` are both 7. The present condition is true, and the report stops with 08S01 although nothing is wrong. Under the new lines the size and time are not consulted in that mode, and the check returns SQL_SUCCESS. With a rollback journal the same numbers still stop the report, as they should.

Connection already has a `writeAheadLog` member for this, presumably set when the file is opened. I put the comparison into a small helper, `WrittenPastSqlite`, so that the reason for the exception stands beside the condition. I also thought about accepting growth but not shrinkage in that mode. A checkpoint can legitimately shrink the file too, once the pages of an earlier vacuum reach it, so size is no safer a signal than time. Reading the mode afresh from the file header at this point would be worse, because an overwritten file could then excuse itself by its own contents.

The remaining outcomes keep their order and texts: removed, replaced, emptied, then either the identity check after a commit or the size and time comparison. After an accepted commit the connection still records the new version, size and time, only without the timestamp. Two comments need correcting as well. The one at the top says that the driver looks before each statement, and the one above the function describes the interval and `force`.

Tests should pin down both sides. Two checks in quick succession, with the file removed between them, should give 08S01 on the second. A file with a rollback journal that is overwritten in place while the read lock is held should still be reported. A file in write-ahead-log mode, checkpointed by a second connection during a read, should let the report carry on, while replacing that same file at its path should still stop it, because the device and inode comparison comes first and does not depend on the mode.

@@ -1,15 +1,25 @@
 // Is the open company file still the file that was opened? The accounting program writes
 // its files while reports run: it may commit changes through SQLite (seen as a new data
 // version), and it, or someone else, may replace, remove, truncate or overwrite the file
-// past SQLite. The driver looks before each statement and says which of these happened.
+// past SQLite. The driver looks once a statement's read has begun, or has failed, and says
+// which of these happened; how often it looks is for the callers to decide.
 #include "driver/Driver.h"
 
 namespace qvx::driver {
 
 namespace {
 
-// How often at most the path of an open company file is looked at between failures.
-constexpr int64_t kPathCheckIntervalNs = 10'000'000;
+// Whether the file's size or time tells that a program wrote it past SQLite, when this
+// connection held its read lock and SQLite has seen no commit. With a rollback journal
+// nobody writes the file through SQLite under that lock, so any difference tells it. In
+// write-ahead-log mode a checkpoint copies committed pages from the log into the file
+// while others read it: size and time then move without a new commit, and tell nothing.
+bool WrittenPastSqlite(const Connection& c, const struct stat& st) {
+  if (c.writeAheadLog) return false;
+  const bool otherSize = static_cast<int64_t>(st.st_size) != c.fileSize;
+  const bool otherTime = ModifiedNs(st) != c.fileModifiedNs;
+  return otherSize || otherTime;
+}
 
 }  // namespace
 
@@ -44,29 +54,27 @@
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
-// Is the open file still the company file that was opened? The path must still name the
-// same, non-empty file. After a read has begun (or failed): when SQLite has seen another
-// program commit a change, the file must still hold the same company; when it has seen
-// none, the file must not have changed size or time while this connection held its read
-// lock, which only a program writing past SQLite does (truncating or overwriting it),
-// leaving SQLite's cached pages stale. Looking at the path costs a system call, so it is
-// done at most every few milliseconds, and always after a failure (`force`).
-SQLRETURN CheckCompanyFile(Statement& s, bool afterRead, bool lockHeld, bool force) {
+// Is the open file still the company file that was opened? Asked after a read has begun
+// or failed; `lockHeld` tells whether this connection has held its read lock since. The
+// path must still name the same, non-empty file. When SQLite has seen another program
+// commit a change, the file must still hold the same company. When it has seen none, the
+// file must not have been written past SQLite under the read lock (truncated or
+// overwritten), which leaves SQLite's cached pages stale. Every call looks at the path,
+// which costs a system call: a caller that runs many statements asks once for several of
+// them.
+SQLRETURN CheckCompanyFile(Statement& s, bool lockHeld) {
   Connection& c = *s.conn;
   if (!c.db || c.database.empty()) return SQL_SUCCESS;
   const std::string file = "The company file \"" + c.database + "\" ";
   const std::string stop = "; the report stops here. Open the company file again when the other program has finished.";
-  const unsigned version = afterRead ? DataVersion(c.db.get()) : c.dataVersion;
-  const int64_t now = NowNs();
+  const unsigned version = DataVersion(c.db.get());
   const bool changedBySqlite = version != c.dataVersion;
-  if (!force && !changedBySqlite && now - c.lastPathCheckNs < kPathCheckIntervalNs) return SQL_SUCCESS;
   struct stat st {};
   if (::stat(c.database.c_str(), &st) != 0)
     return s.AddDiag("08S01", file + "was removed or renamed while it was open" + stop);
   if (static_cast<uint64_t>(st.st_dev) != c.fileDevice || static_cast<uint64_t>(st.st_ino) != c.fileInode)
     return s.AddDiag("08S01", file + "was replaced by another file while it was open" + stop);
   if (st.st_size == 0) return s.AddDiag("08S01", file + "was emptied by another program while it was open" + stop);
-  if (!afterRead) return SQL_SUCCESS;
   if (changedBySqlite) {
     std::string identity = CompanyIdentity(c.db.get());
     if (identity.empty())
@@ -76,12 +84,10 @@
     c.dataVersion = version;
     c.fileSize = static_cast<int64_t>(st.st_size);
     c.fileModifiedNs = ModifiedNs(st);
-    c.lastPathCheckNs = now;
     return SQL_SUCCESS;
   }
-  if (lockHeld && (static_cast<int64_t>(st.st_size) != c.fileSize || ModifiedNs(st) != c.fileModifiedNs))
+  if (lockHeld && WrittenPastSqlite(c, st))
     return s.AddDiag("08S01", file + "was truncated or overwritten by another program while it was open" + stop);
-  c.lastPathCheckNs = now;
   return SQL_SUCCESS;
 }
 
